The modal-box child programs always run on the file store, so no test can check how plix, print or plixaval behaves with a box left open while its store is a PostgreSQL server. Let each child accept `--database ADDRESS`, before or after its other arguments. Without the switch, the file in ZARNEL_HOME stays in use. A `--database` without an address should end the child with an error line, not silently use the file.

Both branches of `main` call `test::configureProgramStore(QString())`. An empty address makes that helper unset `ZARNEL_DATABASE`, so the child opens the file in `ZARNEL_HOME` even when the parent process has a server in its environment. That isolation is deliberate and worth keeping, but it leaves no route to a server at all. Being terminated with a box open matters there too, because a connection is then open as well. `ChildStore.h` already sets the convention for test children: `--database ADDRESS` names a server. It also supplies `takeDatabaseArgument` to read the switch, and this program simply does not use it.

I follow that convention instead of letting `ZARNEL_DATABASE` through from the environment. Reading the environment would be shorter, but a lab PC's own server could then end up under a test, which is what the helper exists to prevent. Since the switch means the same for all three programs, only the application object needs to differ at the top of `main`. Argument handling, store configuration and `watchForModal` can then be shared, still after the application is constructed and before the program's own start.

The plixaval child also has positional arguments, and today they come from `argv[1]` and `argv[2]`. With `7 12 --database dbname=zarnel_test` the present code gets athlete 7 and evaluation 12 but ignores the switch and opens the file. With `--database dbname=zarnel_test 7 12` it converts `--database` and the address to integers, so both numbers become 0. If I take the pair out of the argument list first and read the numbers from what remains, both orders give 7 and 12 on the named server. A plain `7 12` still gives 7 and 12 on the file, and fewer than two numbers still give 0 for both.

`takeDatabaseArgument` returns an empty string both when the switch is absent and when it is the last argument. In the second case the switch stays in the list, so a test meant for the server would quietly pass on the file. I therefore check whether `--database` is still in the list afterwards, print an `error` line and return 2, which stays distinct from the 1 the programs return when a store cannot be opened. The same check catches a switch given twice. An explicitly empty address still means the file, as it does in the helper.

A test should pin down both argument orders, the missing address and the unchanged run without the switch. A server that cannot be reached is also reported to the user, probably in a message box, so the child may print a `modal` line for that refusal. A server test must therefore compare the text after `modal`, not just wait for the word. The switch also remains in the application's own argument list, so it still has to be checked that none of the three programs interprets it during its start.

@@ -9,7 +9,10 @@
 //                          and the row left: "Confirma a alteração ...?"
 //
 // One source, built once per program (their main windows share a name).
-// Says "modal TEXT" once a modal box is open.
+// "--database ADDRESS", before or after the other arguments, names the server
+// the program runs on; without it, the file in ZARNEL_HOME.
+// Says "modal TEXT" once a modal box is open, "error TEXT" when it cannot
+// get there.
 #include "ChildStore.h"
 #if defined(MODAL_PLIX)
 #include "PlixApp.h"
@@ -109,17 +112,26 @@
 {
 #if defined(MODAL_PLIXAVAL)
     viewer::ViewerApplication app(argc, argv);
-    test::configureProgramStore(QString());
-    const int athlete = argc > 2 ? QByteArray(argv[1]).toInt() : 0;
-    const int evaluation = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+#else
+    GuardedApplication app(argc, argv);
+#endif
+    // The program's own start, on the server the command line names, else on
+    // the file in ZARNEL_HOME; never on a server the environment names.
+    QStringList args = app.arguments();
+    const QString address = test::takeDatabaseArgument(args);
+    if (args.contains(QStringLiteral("--database"))) {
+        // Left in place: no address after it, or given twice.
+        say(QStringLiteral("error --database needs one ADDRESS"));
+        return 2;
+    }
+    test::configureProgramStore(address);
     watchForModal(&app);
+#if defined(MODAL_PLIXAVAL)
+    const int athlete = args.size() > 2 ? args.at(1).toInt() : 0;
+    const int evaluation = args.size() > 2 ? args.at(2).toInt() : 0;
     QTimer::singleShot(200, &app, [=] { editObservation(athlete, evaluation); });
     return viewer::runViewer(app);
 #else
-    GuardedApplication app(argc, argv);
-    // The program's own start, on the file in ZARNEL_HOME only.
-    test::configureProgramStore(QString());
-    watchForModal(&app);
 #if defined(MODAL_PLIX)
     return runPlix(app);
 #else
